The drawer's page tabs can take the keyboard focus, but the arrow keys do nothing there, and the drawer itself draws nothing to show which tab has the focus. Keyboard users need to walk the row. With a tab focused, Left and Right should go to the neighbouring page, stopping at the ends, and Home and End to the first and last. A page is reported only when it changes. Focus should follow the current page whenever it is already in the row, and a tab reached by keyboard should show a mark. These four keys without modifiers then no longer reach the editor from a focused tab; with modifiers they pass as before.

The opening comment lists three ways to a page: tab clicks, requests from the strip and the mouse wheel. The keyboard is missing from that list. Each tab is a plain `juce::TextButton`, which accepts the keyboard focus by default, so a user can get onto the row with Tab or by clicking. Once there, the only key the stock button acts on is Return, which clicks it. Left, Right, Home and End fall through to the parent components.

The second half of the problem is feedback. `paintOverChildren` looks up the tab of `currentPage` and returns when there is none, so its starting point is the current page and never the focused tab. Those can be two different tabs as soon as someone presses Tab inside the row. The look and feel may draw some focus hint of its own for these buttons, which still has to be checked, but this component contributes none.

The natural place for the keys is the tab itself, because JUCE delivers a key press to the focused component first. Handling it in `DrawerTabs` would need an override that the class does not declare, and it would also catch keys bubbling up from the strip. A `juce::KeyListener` attached to each tab could read the keys, but it would not learn why the focus arrived, and I need that for the mark. A small subclass of `juce::TextButton` local to this source file covers both, and since `getTab` hands out `juce::TextButton` pointers, callers notice no type change.

The array keeps its element type, so getting back to the subclass takes a cast. The constructor is where the tabs are made, and it will make only `PageTab` objects, so a `static_cast` in one helper is sound. A `dynamic_cast` would only add a null case with no sensible answer.

The wheel already has the rule for stepping through the row: one tab either way, limited to 0 and n - 1. I want the keys to obey the same rule, so the arithmetic moves into `tabAfterMove`, which takes a `TabMove`, a starting index and the number of tabs. This also removes the local called `forwards`, which is true for a step to the previous tab and reads backwards.

The starting index needs care. `currentPage` may lie outside the row, because the constructor takes the initial page unclamped. The wheel limits the result after stepping, and `tabAfterMove` has to do the same. With six tabs and a `currentPage` of 9, a step to the previous tab computes 8 and is limited to 5, both today and afterwards. Limiting the start first would give 4 and quietly change the wheel.

For the keys, the move counts from the focused tab and not from the current page. Suppose page 1 is current and Tab has carried the focus to tab 4. The user's attention is on tab 4, so Right should lead to 5; counting from the page would jump back to 2. When the two agree, which is the usual case, the choice makes no difference.

Take six tabs with page 2 current and focused. Today Right reaches the stock button, which ignores it, and the page stays 2. With the new code the key becomes `TabMove::next`, the target is 3, tab 3 takes the focus, and `selectPage (3)` sets the buttons and reports 3. End then gives 5. Another Right computes 6, is limited to 5, and equals `currentPage`, so nothing is reported, although the key still counts as handled.

That last point is deliberate. `selectPage` reports its page even if it was already selected, so the key path needs the same comparison the wheel has. Consuming the key at the end of the row also matters: otherwise holding Right would walk the pages and then start sending arrows to whatever sits above the drawer, perhaps the host.

Any modifier turns the mapping off. Shift, Ctrl, Alt or Command with an arrow could mean something to the editor or the host, and the drawer has no claim to those combinations. Every key that is not a move goes to the button's own `keyPressed`, so Return keeps working.

Focus also has to follow changes that do not come from the keys. If tab 2 is focused and the wheel selects page 3, a focus left on tab 2 would make the next Right land on 3 again. `selectPage` is where all the routes meet, so it hands the focus from a focused tab to the current one. It does this only when the focus is already on another tab in the row; a text field or a control elsewhere keeps it. In the key path the focus moves before `selectPage` runs, so a handler of `onPageChanged` that wants to focus something on the new page has the last word.

The mark should help keyboard users without leaving an outline around a tab that has just been clicked. `focusGained` receives the cause, so Tab turns the mark on and a mouse click turns it off. A direct grab leaves it as it was, which also covers a window that becomes active again and returns the focus. When `selectPage` passes the focus along it passes the mark's state too, so a wheel step after a click does not make an outline appear. An arrow key always turns it on.

Two JUCE details shape `takeFocus`. `grabKeyboardFocus` asserts when the component is not on screen, so the call depends on `isShowing()`; the page change itself does not depend on it. A tab that already has the focus gets no `focusGained`, so the tab repaints itself in case only the mark changed. The outline lies inside the tab's bounds, so that repaint covers it. It ends 5 px above the bottom of the tab to stay clear of the underline, is skipped when the row is too low to hold it, and is drawn before the early return so that it does not depend on `currentPage` naming a tab.

Tests can call `keyPressed` through a `juce::Component` reference on the tab, without a window. They should pin Left, Right, Home and End from a middle page, both ends staying silent while returning true, a move from a tab that is not the current page, and an arrow with Shift returning false and leaving the page alone. The wheel cases should give the pages they give now. Focus handover and the mark need a component that is really showing, so those checks belong in a test that can open a window.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of page tabs under the modulation-source strip and keeps a single current page. Tab
- * clicks, page requests from the strip and the mouse wheel all end in selectPage, which updates
- * the buttons and then reports the page. Layout, painting and wheel hit-testing share the geometry
+ * clicks, keys pressed on a tab, page requests from the strip and the mouse wheel all end in
+ * selectPage, which updates the buttons, keeps a keyboard focus inside the row on the current tab
+ * and then reports the page. Layout, painting and wheel hit-testing share the geometry
  * from bands(). A source drag sets draggedSourceId, which lives outside the class, and
  * dragOperationEnded clears it; both steps repaint the whole window because drop targets may be
  * anywhere in it.
@@ -18,11 +19,126 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vantorel
 {
 namespace
 {
+// A step through the row of tabs, asked for by a key or by the wheel.
+enum class TabMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// The tab that a move leads to in a row of `count` tabs (at least one). A move past an end stays
+// at that end. `from` may lie outside the row, so the result is limited and not the start.
+int tabAfterMove (TabMove move, int from, int count) noexcept
+{
+    int target = from;
+    switch (move)
+    {
+        case TabMove::previous:
+            target = from - 1;
+            break;
+        case TabMove::next:
+            target = from + 1;
+            break;
+        case TabMove::first:
+            target = 0;
+            break;
+        case TabMove::last:
+            target = count - 1;
+            break;
+    }
+    return juce::jlimit (0, count - 1, target);
+}
+
+// The move a key stands for, if any. Keys held with a modifier are left to the editor and the host.
+std::optional<TabMove> tabMoveFor (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return TabMove::previous;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return TabMove::next;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return TabMove::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return TabMove::last;
+    return std::nullopt;
+}
+
+// One tab of the row: a text button that turns keys into moves and knows whether its keyboard
+// focus should be marked.
+class PageTab : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<void (TabMove move)> onMove;
+
+    bool showsFocusMark() const { return focusMarked && hasKeyboardFocus (false); }
+
+    void takeFocus (bool marked)
+    {
+        focusMarked = marked;
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (isShowing())
+            grabKeyboardFocus();
+        // A tab that already has the focus gets no focusGained, which would have repainted it.
+        repaint();
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = tabMoveFor (key);
+        if (!move)
+            return juce::TextButton::keyPressed (key);
+
+        // Handled at the ends of the row too, so a held arrow key does not spill over to the host.
+        if (onMove)
+            onMove (*move);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // Tab shows the mark and a click hides it. A direct change keeps it: it comes from
+        // takeFocus, which has set it, or from a window that becomes active again.
+        if (cause != focusChangedDirectly)
+            focusMarked = cause == focusChangedByTabKey;
+        juce::TextButton::focusGained (cause);
+    }
+
+private:
+    bool focusMarked = false;
+};
+
+// The constructor of DrawerTabs fills the row with PageTabs only.
+PageTab& asPageTab (juce::TextButton& tab)
+{
+    return static_cast<PageTab&> (tab);
+}
+
+// Outlines the focused tab. The outline ends above the underline and its glow, which take the last
+// 4.5 px of the row.
+void paintFocusMark (juce::Graphics& g, juce::Rectangle<float> tabArea)
+{
+    const auto outline = tabArea.withTrimmedBottom (3.5f).reduced (1.5f);
+    if (outline.isEmpty())
+        return;
+
+    g.setColour (withAlpha255 (palette.accent, 170));
+    g.drawRoundedRectangle (outline, themeMetrics.controlCorner, 1.0f);
+}
+
 void repaintWindow (juce::Component& component)
 {
     if (auto* top = component.getTopLevelComponent())
@@ -35,7 +151,8 @@
 {
     for (int i = 0; i < captions.size(); ++i)
     {
-        auto* tab = tabs.add (new juce::TextButton (captions[i]));
+        auto* tab = new PageTab (captions[i]);
+        tabs.add (tab);
         setStyleFlag (*tab, styleKeys::navigationTab, true);
         setStyleFlag (*tab, styleKeys::flushTab, true);
         tab->setTitle (captions[i] + " page");
@@ -49,6 +166,15 @@
             if (tab->getToggleState())
                 selectPage (i);
         };
+        // Counts from the focused tab, which need not be the current one after the Tab key. The
+        // focus moves first, so a listener to the page change can still send it elsewhere.
+        tab->onMove = [this, i] (TabMove move)
+        {
+            const int target = tabAfterMove (move, i, tabs.size());
+            asPageTab (*tabs[target]).takeFocus (true);
+            if (target != currentPage)
+                selectPage (target);
+        };
         addAndMakeVisible (tab);
     }
 
@@ -81,6 +207,16 @@
     // Silent, because a notification would run the tabs' onClick and enter selectPage again.
     for (int i = 0; i < n; ++i)
         tabs[i]->setToggleState (i == currentPage, juce::dontSendNotification);
+
+    // Another focused tab hands its focus, marked or not, to the current one, so the next key
+    // counts from the page on show. A focus outside the row stays where it is.
+    for (auto* tab : tabs)
+    {
+        if (tab == tabs[currentPage] || !tab->hasKeyboardFocus (false))
+            continue;
+        asPageTab (*tabs[currentPage]).takeFocus (asPageTab (*tab).showsFocusMark());
+        break;
+    }
 
     repaint();
 
@@ -153,7 +289,7 @@
     if (std::abs (wheelAccumulator) < 0.1f)
         return;
 
-    const bool forwards = wheelAccumulator > 0.0f;
+    const auto move = wheelAccumulator > 0.0f ? TabMove::previous : TabMove::next;
     wheelAccumulator = 0.0f;
 
     const int n = tabs.size();
@@ -161,7 +297,7 @@
         return;
     // At either end the target equals the current page. The check below matters because selectPage
     // would report that page again.
-    const int target = juce::jlimit (0, n - 1, forwards ? currentPage - 1 : currentPage + 1);
+    const int target = tabAfterMove (move, currentPage, n);
     if (target != currentPage)
         selectPage (target);
 }
@@ -183,6 +319,11 @@
 
 void DrawerTabs::paintOverChildren (juce::Graphics& g)
 {
+    // The focused tab need not be the current one, so its mark does not depend on currentPage.
+    for (auto* each : tabs)
+        if (asPageTab (*each).showsFocusMark())
+            paintFocusMark (g, each->getBounds().toFloat());
+
     // The constructor takes the initial page unclamped, so currentPage may name no tab; the array
     // then returns null.
     auto* tab = tabs[currentPage];
